The settings tests do not check that a frame skip of 0 or 255, a sample rate of 8000 or 192000, or a volume of 100 is accepted without a note. Please cover these limits, because a false out-of-range message would otherwise go unnoticed.

The sound cases include Volume 101, which becomes 100 with a note, and Volume -3, which becomes 0 with a note. The row with SampleRate 22050 and Volume 0 shows that the lower volume limit is taken silently. The upper volume limit and both ends of the sample rate range have no such row beside them. For the frame skip, the check that the note list is empty follows a read of 3, which is well inside 0 to 255.

This matters because the stored value cannot reveal a comparison that is off by one. If the volume check used >= instead of >, Volume 100 would still be stored as 100, but the user would get a note saying that 100 is outside 0 to 100. Only a check of the notes catches that. The contract of readSettings is that a value outside its range is clamped and leaves a note, so a value equal to a limit should leave none.

For the sound values I only need more rows with a null note, since the table already carries the rate, the volume and the note. SampleRate 8000 and SampleRate 192000 expect those rates with the volume at 100, and Volume 100 expects the default rate of 48000. The frame skip gets a small test of its own, because cases that are in range do not belong among clamped ones. It reads 0, 255 and 0xff, and the last one confirms that the limit is judged by the number and not by its notation.

Frameskip 0 and Volume 100 equal the defaults, so their value checks alone prove little, and the empty note list is the part that counts there. Each frame skip case starts from resetSettings, so that 255 from one case cannot satisfy the next. settingsNotes holds only the notes of the last read, so the notes need no separate clearing. The program itself does not have to change.

@@ -166,6 +166,22 @@
   EXPECT_TRUE(settingsNotes().empty());
 }
 
+// The limits belong to the range. Clamping 255 would give 255 again, so only
+// the missing note shows that the value was accepted as it stands.
+TEST_F(SettingsFile, FrameskipAtItsLimitsLeavesNoNote) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"Frameskip 0", 0},
+      {"Frameskip 255", 255},
+      {"Frameskip 0xff", 255},
+  };
+  for (const auto& [content, expected] : cases) {
+    resetSettings();
+    read(content);
+    EXPECT_EQ(settings.frameskip, expected) << content;
+    EXPECT_TRUE(settingsNotes().empty()) << content;
+  }
+}
+
 // The output rate and the volume are clamped as the frame skip is.
 TEST_F(SettingsFile, SoundValuesOutsideTheirRangeAreClampedWithANote) {
   struct Case {
@@ -182,6 +198,10 @@
       {"Volume 101", 48000, 100, "Volume 101 is outside 0 to 100: 100 is used\n"},
       {"Volume -3", 48000, 0, "Volume -3 is outside 0 to 100: 0 is used\n"},
       {"SampleRate 22050 Volume 0", 22050, 0, nullptr},
+      // The other limits are inside their ranges as well and leave no note.
+      {"SampleRate 8000", 8000, 100, nullptr},
+      {"SampleRate 192000", 192000, 100, nullptr},
+      {"Volume 100", 48000, 100, nullptr},
       {"SampleRate fast Volume", 48000, 100, nullptr},
   };
   for (const Case& c : cases) {
